A listen asked for while a Heidenhain or AGIE wait is running is put off until that wait ends. If the port is then closed before the wait has returned, the postponed listen is still carried out, and the port that was just closed is opened again. The later request should win: closing the port should also give up the postponed listen. The end of an AGIE exchange must still lead to a new listen, even when stopping its transfer closes the port. While there, rework methods 8 and 15 to share their common setup instead of each spelling it out, with the same events and port states.

The channel plugs two methods into the port engine, 8 for the Heidenhain conversation and 15 for the AGIE exchange. Both block in a link's WaitForMsg while events keep running, so other requests arrive in the middle of a wait. A second listen cannot start there without nesting one wait inside the other, so it is postponed: m_listenAgain is set, the running wait is cancelled, and serve asks the engine to listen again once the wait has returned.

The weakness is that nothing takes this postponed request back. close() calls Cancel and releases the serial port, but it leaves m_listenAgain as it found it. Cancel only tells the link to stop, and the wait returns some time later. Between those two moments a close can run, and serve then finds a flag that was set before the close and acts on it.

Take a wait of method 8 with m_listenAgain false. A listen arrives, so the flag becomes true and the link is cancelled. A close arrives before WaitForMsg returns. With the present lines the flag is still true afterwards, so serve releases the port and asks the engine to listen again soon, although the last thing requested was a close. With the new lines close() sets the flag to false, and that restart is not asked for.

The opposite order has to keep working, and it does. If the close comes first and the listen second while the wait is still unwinding, close() clears a flag that is already false, and the listen sets it to true. serve then restarts listening as it does today. The rule becomes simply that the later of the two requests counts, and this is what somebody operating the port expects.

Clearing the flag in Cancel instead would look tidy, but I prefer not to. Cancel is public and means ending the wait under way, and the postponing path itself sets the flag and cancels, so the outcome would depend on the order of those two steps. The host may also cancel a wait for reasons that say nothing about a later listen. close() is the place where the request really is to have the port closed, so the decision belongs there.

Clearing the flag in close() does affect one other place. mLsv2AGIE_ReinitEcoute cancels the link, sets m_listenAgain, and then runs m_stopTransfer, which the host supplies to stop the transfer. That function probably ends up closing the port through the engine, and so in close(). With today's order the new close() would wipe out the restart, and the channel would stop serving the AGIE control after one exchange.

So the restart has to be requested after the transfer is stopped. Suppose m_stopTransfer closes the port. In the old order the flag would go true, then false, and listening would not resume. In the new order it goes false and then true, so the restart survives. When no function was set, or the function does not close anything, the flag is true at the end in either order.

Moving that assignment is safe with respect to the wait itself. The callback runs from a signal that the AGIE link emits while it is serving, so WaitForMsg is still on the stack below it and cannot return until the callback does. serve therefore reads the flag only after the last line of the callback. This relies on the stop doing its work before it returns, which is probably the case, since its purpose is to run before listening starts again.

The second half of the work is the setup that the two methods repeat. The constructor fills in a PortMethod twice with the same close. Both listen functions open the control port with Config().Port and then announce a state. Both also put the address of a stack-held link into a member, call serve, and reset the member to nullptr. A change to the life of a wait has to be made twice, and a third link would copy it again.

I move these three pieces into small helpers local to this source file, because the class declaration does not have to change for them. One builds the PortMethod. One opens the line and announces the state only when the opening succeeded. The third is a scope object that publishes the link in m_heid or m_agie and clears the pointer when it is destroyed. It is declared after the link, so it is destroyed first, and the member does not outlive the object it points to.

I do not fold the two listen functions into one generic function, because their differences are real. A failed open in method 8 calls OpenFailed(803), while method 15 sets State().stopRequested and returns. Method 8 announces ChannelListening and looks at OrvaConnexionRole, and method 15 announces ChannelReceiving with event 680. Passing all of that as parameters would hide the differences without saving much, so the helper returns a bool and each caller keeps its own reaction.

The order of what a user sees has to hold through the rework. When method 8 opens the line in role 1, the state goes to ChannelListening and then event 804 is shown. With any other role, event 805 is shown and the function returns before a link exists. For method 15 the state is ChannelReceiving, then 680, then the exchange. The helper keeps SetPortState directly after OpenControlPort, so these sequences come out the same, and a failed open still announces no state.

One limit is worth stating. The engine also has a relaunch timer for an idle listening port, and giving up the postponed listen does not disable it. A closed port can therefore still be reopened by that timer when it is enabled, exactly as after any other close. What goes away is only the restart left over from a request that the close has superseded. Stopping the timer is a decision for the code that owns it.

Tests should pin down the order of requests. During a wait, a listen followed by a close must leave no new listen asked for by the channel, and a close followed by a listen must still lead to one. An AGIE exchange that ends with a stop function closing the port must be followed by a fresh listen, and so must one that ends without any stop function. A failed open of each method is worth a check too, with 803 for method 8 and the stop flag for method 15.

@@ -3,8 +3,9 @@
  * the AGIE exchange, both closing through Cancel and a release of the serial port. Each listen
  * opens the control port, then serve runs the link's blocking WaitForMsg with m_waiting set. A
  * listen asked for during that wait only sets m_listenAgain and cancels the wait; serve then
- * releases the port and asks the engine to listen again soon. m_heid and m_agie point at the
- * stack-held link only while its wait runs, so Cancel and the AGIE callbacks can reach it.
+ * releases the port and asks the engine to listen again soon, unless the port was closed in the
+ * meantime: the later of the two requests counts. m_heid and m_agie point at the stack-held link
+ * only while it is served (LinkInReach), so Cancel and the AGIE callbacks can reach it.
  */
 #include "server/Lsv2Channel.h"
 
@@ -20,20 +21,54 @@
 #include "startup/AppPaths.h"
 #include "startup/Settings.h"
 
+#include <functional>
+#include <utility>
+
 namespace nodalis {
+
+namespace {
+
+// What an LSV2 method brings to the engine: its own way to listen and the channel's close.
+PortMethod LinkMethod(std::function<void()> listen, std::function<void()> close)
+{
+    PortMethod method;
+    method.listen = std::move(listen);
+    method.close = std::move(close);
+    return method;
+}
+
+// Opens the control port with the listening settings and announces the state. False, with no
+// state announced, when the port does not open: each method reacts to that in its own way.
+bool OpenForListening(PortEngine& engine, ChannelStateCode state)
+{
+    if (!OpenControlPort(engine.comDNC(), Config().Port, false))
+        return false;
+    engine.SetPortState(state);
+    return true;
+}
+
+// Publishes a stack-held link in the channel's pointer for as long as the scope lasts. Declared
+// after the link, it clears the pointer before the link goes away.
+template <typename Link> class LinkInReach
+{
+public:
+    LinkInReach(Link*& pointer, Link& link) : m_pointer(pointer) { m_pointer = &link; }
+    ~LinkInReach() { m_pointer = nullptr; }
+    LinkInReach(const LinkInReach&) = delete;
+    LinkInReach& operator=(const LinkInReach&) = delete;
+
+private:
+    Link*& m_pointer;
+};
+
+} // namespace
 
 Lsv2Channel::Lsv2Channel(PortEngine& engine, CallResolution& calls, QObject* parent)
     : QObject(parent), m_engine(engine), m_calls(calls)
 {
-    PortMethod conversational;
-    conversational.listen = [this] { listenConversational(); };
-    conversational.close = [this] { close(); };
-    m_engine.methods().plug({8}, conversational);
-
-    PortMethod agie;
-    agie.listen = [this] { listenAgie(); };
-    agie.close = [this] { close(); };
-    m_engine.methods().plug({15}, agie);
+    const auto closeLine = [this] { close(); };
+    m_engine.methods().plug({8}, LinkMethod([this] { listenConversational(); }, closeLine));
+    m_engine.methods().plug({15}, LinkMethod([this] { listenAgie(); }, closeLine));
 }
 
 Lsv2Channel::~Lsv2Channel() = default;
@@ -48,13 +83,16 @@
 
 void Lsv2Channel::close()
 {
+    // A listen put off until the running wait ends was asked for before this close: it is given
+    // up, or serve would open again the port closed here.
+    m_listenAgain = false;
     Cancel();
     ReleaseSerialPort(m_engine.comDNC());
 }
 
 // True while a wait runs: the new listen is deferred by flagging m_listenAgain and cancelling, so
 // that serve restarts listening after WaitForMsg returns instead of nesting a second wait inside
-// the first.
+// the first. A close that comes before the wait has returned takes the deferred listen back.
 bool Lsv2Channel::replacesRunningWait()
 {
     if (!m_waiting)
@@ -88,10 +126,8 @@
 {
     if (replacesRunningWait())
         return;
-    SerialControl& com = m_engine.comDNC();
-    if (!OpenControlPort(com, Config().Port, false))
+    if (!OpenForListening(m_engine, ChannelListening))
         return m_engine.OpenFailed(803);
-    m_engine.SetPortState(ChannelListening);
     // Only role 1 serves the conversation; any other role shows 805 and leaves the port listening
     // without a wait.
     if (Config().OrvaConnexionRole != 1) {
@@ -100,10 +136,9 @@
     }
     SetStatus(804);
     ClsConverHeid heid;
-    heid.Init(ClsConverHeid::SerialLine, com);
-    m_heid = &heid;
+    heid.Init(ClsConverHeid::SerialLine, m_engine.comDNC());
+    const LinkInReach reach(m_heid, heid);
     serve(heid);
-    m_heid = nullptr;
 }
 
 void Lsv2Channel::listenAgie()
@@ -111,11 +146,10 @@
     if (replacesRunningWait())
         return;
     // Unlike method 8, a failed open here sets the global stop flag instead of calling OpenFailed.
-    if (!OpenControlPort(m_engine.comDNC(), Config().Port, false)) {
+    if (!OpenForListening(m_engine, ChannelReceiving)) {
         State().stopRequested = true;
         return;
     }
-    m_engine.SetPortState(ChannelReceiving);
     SetStatus(680);
     InitRecepLSV2Agie();
 }
@@ -126,9 +160,8 @@
     connect(&agie, &ClsAGIE::FindThisProg, this, &Lsv2Channel::mLsv2AGIE_FindThisProg);
     connect(&agie, &ClsAGIE::ReinitEcoute, this, &Lsv2Channel::mLsv2AGIE_ReinitEcoute);
     agie.Init(m_engine.comDNC());
-    m_agie = &agie;
+    const LinkInReach reach(m_agie, agie);
     serve(agie);
-    m_agie = nullptr;
 }
 
 void Lsv2Channel::mLsv2AGIE_FindThisProg(const QByteArray& name)
@@ -152,9 +185,12 @@
     // months of exchanges never pile up on the stack.
     if (m_agie)
         m_agie->Cancel();
-    m_listenAgain = true;
     if (m_stopTransfer)
         m_stopTransfer();
+    // Asked for last: stopping the transfer may close the port, and a close gives up any listen
+    // asked for before it. The wait is still on the stack here, so serve reads the flag after
+    // this.
+    m_listenAgain = true;
 }
 
 } // namespace nodalis
